When the sample input 102400Z.50R is missing or cut short, the Coriolis/map factor test and the heights test still read fields from it. Nothing checks its length first, so they run past the bytes that were loaded, which is undefined behaviour and can bring down the test program before the real cause appears. Each of the three sample input tests should stop at the start with a failure that gives the file's path and says whether it is missing or empty, or has the wrong length. When a value is wrong, the failure should also say which field or grid point it belongs to.

The reader `SampleFile` loads all the bytes of 102400Z.50R when it is constructed, and `field` picks four of them by computing an offset from the record and field numbers. It indexes `bytes[at + b]` directly, so it relies on the string being long enough. `read_whole_file` does not report a file that it cannot open: the stream yields nothing and the caller gets an empty string. Whether the data is really there is therefore left to each test.

Only `HasTheRecordsKovraReads` deals with that, by asserting a size of `161u * 100u` before it reads anything. `CoriolisAndMapFactorFollowTheProjection` and `HeightsArePlausibleWithTheLowOverIowa` each construct their own `SampleFile` and go straight into their loops. A fatal failure in the first test does not stop the other two, because gtest ends only the test in which the assertion fired.

Take a missing file. The first value that the Coriolis test wants is `field(21, 1)`, whose offset is 20 * 100 = 2000, while `bytes` has size 0. The heights test starts with `field(1, 1)` at offset 0, where `bytes[0]` is still the string's terminator but `bytes[1]` is already out of range. Depending on the library build this may abort, crash, or return rubbish that then fails as an implausible height. None of these outcomes tells anyone that the file is absent. With the check in place, all three tests stop at their first assertion with the path followed by "is missing or empty".

A truncated file behaves less predictably. With 5000 bytes, the heights in records 1 to 20 and the Coriolis values in records 21 to 40 are all present, and so are the first ten rows of map factors. The Coriolis test then reaches `field(51, 1)` at offset 5000 and runs off the end partway through its loop. Under the new lines it never enters the loop, and the message says that the file holds 5000 bytes, not 161 records of 100.

I put the check into `SampleFile` as `complete()`, returning a `testing::AssertionResult`, so that the expected size is written once and the explanation travels with the result. Each test then needs just `ASSERT_TRUE(f.complete())` right after constructing the file. It has to be the fatal form, since an `EXPECT_TRUE` would report the problem and then carry on into the reads. The size comparison stays as exact as it is today, so a file with extra bytes is refused too.

A fixture with the assertion in `SetUp` is the obvious alternative, and it would protect tests added later without anyone having to remember the check. It also ties the `SampleInput` suite name to one fixture class, and gtest fails a suite that mixes fixtures, so I would first have to check that no other test source uses that name. Three explicit assertions avoid the question. Bounds checking inside `field` is less attractive: it returns a `float`, so it would have to throw or return a made-up value, and the failure would still surface at some arbitrary record instead of at the file.

The same wish for a readable diagnosis applies when the length is right but a value is wrong. The constant records name only the record, not the field, and the loops over the grid name nothing. If the height at column 13, row 9 were 0, `ASSERT_GT(f.height(i, j), 4900.0f)` would print the expression and the value 0, but `i` and `j` would appear only as letters. I add a small `point_name` that gives "point (13, 9)" and stream it into those assertions. The record loops gain the field number next to the record number. The checks on the low also name the point that was picked, and the comparison with its surroundings names the neighbour that failed.

One consequence is deliberate. A file cut to exactly 60 records still has everything that the Coriolis and heights tests read, so today the length does not trouble those two. They will now fail along with the first test. I think that is right, because a sample of the wrong length is not the input that these tests are meant to describe, and the reason given is the same in all three places.

No expected value, bound or tolerance changes, so the committed file should pass exactly as it does now. There is no separate case to write for the failing side, since it would need a damaged copy of the sample. Temporarily renaming or truncating the file is enough to confirm by hand that each test reports the path and stops.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// A grid point as the failure messages give it: column, then row.
+std::string point_name(int i, int j) {
+    return "point (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
 struct SampleFile {
-    std::string bytes = read_whole_file(data_path("102400Z.50R"));
+    std::string path = data_path("102400Z.50R");
+    std::string bytes = read_whole_file(path);
     // Field i (1..25) of record r (from 1), little-endian IEEE single.
     float field(int r, int i) const {
         const size_t at = static_cast<size_t>(r - 1) * 100 + static_cast<size_t>(i - 1) * 4;
@@ -20,28 +26,44 @@
         return std::bit_cast<float>(bits);
     }
     float height(int i, int j) const { return field(j, i); }
+    // Whether the file was found and holds exactly its 161 records of 100 bytes. field() takes
+    // its bytes unchecked, so every test asserts this before it reads a field.
+    testing::AssertionResult complete() const {
+        if (bytes.empty())
+            return testing::AssertionFailure() << path << " is missing or empty";
+        if (bytes.size() != 161u * 100u)
+            return testing::AssertionFailure()
+                   << path << " holds " << bytes.size() << " bytes, not 161 records of 100";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST(SampleInput, HasTheRecordsKovraReads) {
     const SampleFile f;
-    ASSERT_EQ(f.bytes.size(), 161u * 100u);
+    ASSERT_TRUE(f.complete());
     for (int r = 61; r <= 100; ++r)
-        for (int i = 1; i <= 25; ++i) ASSERT_EQ(f.field(r, i), 0.0f) << "record " << r;
+        for (int i = 1; i <= 25; ++i)
+            ASSERT_EQ(f.field(r, i), 0.0f) << "record " << r << ", field " << i;
     for (int r = 101; r <= 140; ++r)
-        for (int i = 1; i <= 25; ++i) ASSERT_EQ(f.field(r, i), -99.0f) << "record " << r;
+        for (int i = 1; i <= 25; ++i)
+            ASSERT_EQ(f.field(r, i), -99.0f) << "record " << r << ", field " << i;
     for (int r = 141; r <= 161; ++r)
-        for (int i = 1; i <= 25; ++i) ASSERT_EQ(f.field(r, i), 0.0f) << "record " << r;
+        for (int i = 1; i <= 25; ++i)
+            ASSERT_EQ(f.field(r, i), 0.0f) << "record " << r << ", field " << i;
 }
 
 TEST(SampleInput, CoriolisAndMapFactorFollowTheProjection) {
     const SampleFile f;
+    ASSERT_TRUE(f.complete());
     for (int j = 1; j <= 20; ++j)
         for (int i = 1; i <= 25; ++i) {
             const double lat = grid_projection::grid_to_latlon({double(i), double(j)}).lat_deg;
-            ASSERT_EQ(f.field(20 + j, i), float(grid_projection::coriolis_parameter(lat)));
-            ASSERT_EQ(f.field(40 + j, i), float(grid_projection::map_factor(lat)));
+            ASSERT_EQ(f.field(20 + j, i), float(grid_projection::coriolis_parameter(lat)))
+                << "Coriolis parameter at " << point_name(i, j);
+            ASSERT_EQ(f.field(40 + j, i), float(grid_projection::map_factor(lat)))
+                << "map factor at " << point_name(i, j);
         }
     // Row 1 lies north of 54 N, row 20 south of 34 N: f falls and the map factor grows.
     EXPECT_GT(f.field(21, 13), f.field(40, 13));
@@ -51,10 +73,11 @@
 
 TEST(SampleInput, HeightsArePlausibleWithTheLowOverIowa) {
     const SampleFile f;
+    ASSERT_TRUE(f.complete());
     for (int j = 1; j <= 20; ++j)
         for (int i = 1; i <= 25; ++i) {
-            ASSERT_GT(f.height(i, j), 4900.0f);
-            ASSERT_LT(f.height(i, j), 6000.0f);
+            ASSERT_GT(f.height(i, j), 4900.0f) << point_name(i, j);
+            ASSERT_LT(f.height(i, j), 6000.0f) << point_name(i, j);
         }
     // Heights rise southward on the whole: the mean of the southern row is well above the
     // mean of the northern one.
@@ -74,12 +97,15 @@
         }
     ASSERT_NE(low_i, 0);
     const auto low = grid_projection::grid_to_latlon({double(low_i), double(low_j)});
-    EXPECT_NEAR(low.lat_deg, 42.0, 3.0);
-    EXPECT_NEAR(low.lon_deg, -93.0, 4.0);
+    const std::string low_name = point_name(low_i, low_j);
+    EXPECT_NEAR(low.lat_deg, 42.0, 3.0) << "low at " << low_name;
+    EXPECT_NEAR(low.lon_deg, -93.0, 4.0) << "low at " << low_name;
     for (int dj = -1; dj <= 1; ++dj)
         for (int di = -1; di <= 1; ++di)
             if (di != 0 || dj != 0) {
-                EXPECT_GT(f.height(low_i + di, low_j + dj), f.height(low_i, low_j));
+                EXPECT_GT(f.height(low_i + di, low_j + dj), f.height(low_i, low_j))
+                    << "low at " << low_name << ", neighbour at "
+                    << point_name(low_i + di, low_j + dj);
             }
-    EXPECT_LT(f.height(low_i, low_j), 5500.0f);
+    EXPECT_LT(f.height(low_i, low_j), 5500.0f) << "low at " << low_name;
 }
